When the adb command that dumps a batch of icons fails, dump_icons_job returns nothing for that batch, even if only one package in it is at fault. All the other apps in the batch are then left without an icon.

A failed batch of two or more packages should still deliver the icons of whichever part of it the phone can dump. The extra work must stay small, because an unplugged phone fails every command. A timeout should still end the batch without another attempt, keeping whatever icons are already written. Batches that succeed should behave as they do now.

dump_icons_job drops unsafe names, builds one shell line for all remaining packages and runs it through adb::run_adb with the long timeout and DUMP_OUTPUT_CAP. If the result holds an error, `if (!out) co_return written;` returns the still empty vector. The kind of the error is not looked at, so a command that exits non-zero is treated like one that timed out or never started. Since the batch is a single command, one package that makes the dump exit non-zero takes the icons of all its neighbours with it. The view passes one batch per call, and ICON_BATCH_SIZE is 14, so one bad package can cost up to thirteen others their icons.

The useful distinction is already in AdbError::Kind. CommandFailed means that adb ran and the command reported failure or gave too much output, and both can depend on which packages were asked for. AdbNotFound and Io do not depend on the package names, so a smaller group would probably fail the same way. TimedOut could in principle be caused by one package, but trying again may cost another full long timeout, which is ten minutes by default. list_apps_job already refuses its fallback after a timeout for that reason, so I follow the same rule and retry only on CommandFailed.

For the retry I considered splitting again and again until the bad package stands alone. That would recover the most icons, but when the phone is unplugged every command fails, and a batch of 14 would then start 27 commands. Asking for each package separately has a similar cost, with up to 14 commands after the first. Splitting once into two halves limits a batch to three commands and still saves the half that does not contain the bad package. The healthy packages that share a half with the bad one stay without an icon, and I accept that in exchange for the fixed limit.

icon_batches already cuts a list into consecutive groups of at most a given size, so I can use it with (packages.size() + 1) / 2. Rounding up matters: for three packages the size is 2 and the groups hold two and one, whereas rounding down would give a size of 1 and three groups. Fourteen packages give seven and seven. A single package has nothing to be separated from, so its failure still returns an empty result after one command.

Take the batch com.a.one, com.b.two, com.c.three on a phone where any dump that includes com.b.two exits non-zero. At present the one command fails and the result is empty. With the change, the first half is com.a.one and com.b.two, which fails again, and the second half is com.c.three, which succeeds, so the result holds one pair for com.c.three. If nothing is wrong with the batch, the first command succeeds and its icons are written exactly as before, with no further command.

The same command and the same writing loop are now needed in two places, so I move them into two small local functions. The dump function takes its parameters by value, because it is a coroutine and they have to live in its frame, and it keeps building the argument list outside the co_await expression. If the first half times out, the loop stops and the second half is not tried. If the second half times out, the icons from the first half are still returned. No package can appear twice because of the retry, since nothing is written from the failed first command and the halves do not overlap. The worst case does get longer: three commands may each run for almost the long timeout.

A test with a stand-in adb executable should pin down the three-package example, including the number of commands started. It should also check that a batch that always fails starts three commands and returns nothing, that a single failing package starts one, and that a timeout on the first command starts no second one. A further case should let the first half succeed and the second time out, and expect the first half's pairs in the result. The comment at the top of the file also has to mention the second attempt.

@@ -2,8 +2,8 @@
  * Fetches the app catalogue and the icon batches from the phone through adb, as coroutines.
  * list_apps_job pushes the server archive, asks it for the apps and turns to the package manager
  * when that yields nothing usable. dump_icons_job pushes nothing itself, so it relies on the
- * archive already being on the device. Parsing, name checks and file writing are left to the
- * catalogue functions.
+ * archive already being on the device; a batch whose command fails is asked for once more in two
+ * halves. Parsing, name checks and file writing are left to the catalogue functions.
  */
 #include "tesk-app/taskora/catalog_jobs.hpp"
 
@@ -12,6 +12,28 @@
 #include "tesk-app/taskora/catalog.hpp"
 
 namespace tesk::app::taskora {
+
+namespace {
+
+// The server's icon dump for one group of packages, as text.
+runtime::Task<adb::AdbResult<std::string>> run_icon_dump(adb::AdbClient adb, std::string serial,
+                                                         std::vector<std::string> packages) {
+    std::vector<std::string> args = {"-s", serial, "shell", dump_icons_shell_line(packages)};
+    // A batch's records are each bounded (MAX_ICON_LINE_BYTES): the whole dump is too.
+    auto out = co_await adb::run_adb(adb, std::move(args), adb.long_timeout(), adb::DUMP_OUTPUT_CAP);
+    co_return out;
+}
+
+// Writes the icons of a dump into the folder and appends the (package, file) pairs to `written`.
+void write_icons(std::string_view dump, const std::filesystem::path& folder,
+                 std::vector<std::pair<std::string, std::filesystem::path>>& written) {
+    for (auto& [package, bytes] : read_icon_dump(dump)) {
+        // An icon that cannot be written is left out of the result, and the rest goes on.
+        if (auto path = write_icon_file(folder, package, bytes)) written.emplace_back(package, std::move(*path));
+    }
+}
+
+}  // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame across each
 // suspension.
@@ -49,14 +71,22 @@
     // without contacting the phone.
     std::erase_if(packages, [](const std::string& p) { return !is_safe_package_name(p); });
     if (packages.empty()) co_return written;
-    std::vector<std::string> args = {"-s", serial, "shell", dump_icons_shell_line(packages)};
-    // A batch's records are each bounded (MAX_ICON_LINE_BYTES): the whole dump is too.
-    auto out = co_await adb::run_adb(adb, std::move(args), adb.long_timeout(), adb::DUMP_OUTPUT_CAP);
-    if (!out) co_return written;
-    for (auto& [package, bytes] : read_icon_dump(*out)) {
-        // An icon that cannot be written is left out of the result, and the rest of the batch goes
-        // on.
-        if (auto path = write_icon_file(folder, package, bytes)) written.emplace_back(package, std::move(*path));
+    auto out = co_await run_icon_dump(adb, serial, packages);
+    if (out) {
+        write_icons(*out, folder, written);
+        co_return written;
+    }
+    // One package can fail the command for its whole batch, so each half gets one attempt of its
+    // own. No further splitting: with the phone gone every command fails.
+    if (out.error().kind != adb::AdbError::Kind::CommandFailed || packages.size() < 2) co_return written;
+    const auto halves = icon_batches(packages, (packages.size() + 1) / 2);
+    for (const auto& half : halves) {
+        auto part = co_await run_icon_dump(adb, serial, half);
+        if (part) {
+            write_icons(*part, folder, written);
+        } else if (part.error().kind == adb::AdbError::Kind::TimedOut) {
+            break;  // the other half could wait as long
+        }
     }
     co_return written;
 }
